Editing a name in a text field damages any bytes in it that are not valid UTF-8. The field reads such a sequence as U+FFFD and then writes back the UTF-8 of U+FFFD, so a file name in an older encoding comes out of an edit with different bytes, even where the user changed nothing. Emoji already survive the same round trip. Malformed sequences that the user leaves alone should be written back with the bytes they had, and the byte count should agree with them. They should still report U+FFFD as their code point, and a genuine U+FFFD should stay itself.

The loop in `__wrap__Z17ImTextStrFromUtf8PtiPKcS1_PS1_` turns a field's UTF-8 buffer into `ImWchar` values, one per call to `DecodeUtf8ForGui`. For malformed input that function gives U+FFFD, which the loop stores as it stands. From then on the field holds a perfectly ordinary replacement character, and nothing records which bytes it came from.

The damage happens on the way back. `__wrap__Z15ImTextStrToUtf8PciPKtS1_` asks `EncodeGuiChar` for the bytes of each character, and for 0xFFFD these are the three bytes EF BF BD. Take the buffer "caf" followed by the single byte E9, which is how Latin-1 spells an accented word. It is read as c, a, f and 0xFFFD, and comes back as six bytes instead of four. The last three of them are not what the file system or the caller gave us.

It can be worse in the middle of a name. E9 announces a three-byte sequence, so for E9 2E 74 78 74 the decoder probably reads E9, the dot and the first t as one malformed sequence. That has to be checked against the installed library. If so, a single 0xFFFD stands for three bytes, and two readable characters disappear along with the bad one when the field is written back.

The file already solves the same problem for characters beyond U+FFFF. They take a slot from `kFirstWideSlot` upwards, `use.wide` remembers what the slot stands for, and the encoder restores the original. A malformed sequence needs the same treatment, because sixteen bits cannot hold up to four arbitrary bytes either. Reusing the slots means that neither the field's character type nor its wrapper signatures have to change.

The entries in `slotOf` and `wide` are `uint32_t`, so I need a form for the bytes that cannot be confused with a code point. Packing them with the first byte on top does that. A malformed sequence starts with a byte of at least 0x80, since anything lower is valid ASCII, so the packed value is at least 0x80000000, while the largest code point is 0x10FFFF. Unused low bytes are zero, and because the field's text ends at a zero byte, the first zero also marks the length when unpacking. For the lone E9 the packed value is 0xE9000000.

I do this in the text field's loop and not in `DecodeUtf8ForGui`. That function promises U+FFFD for malformed input, and the drawing path notes whatever it yields so that the atlas can fetch a glyph. If it returned slots for bad bytes, the atlas would be asked for glyphs that no face can have. Keeping the change in the field's conversion leaves drawing and measuring by UTF-8 with the same U+FFFD as now.

U+FFFD can also be present legitimately, spelled EF BF BD. The decoder's result is the same in both cases, so the loop has to look at the bytes. Their packed form is 0xEFBFBD00, and when `SlotForMalformed` sees that value it returns 0xFFFD and takes no slot. The genuine character therefore goes through the field exactly as it does today.

On the reading side, `GuiCharCodePoint` must not let a packed value escape as if it were a character. The font code calls it to learn which character a glyph stands for, and a number such as 0xE9000000 would be nonsense there. It reports 0xFFFD for these slots, which is also what the user sees drawn. `EncodeGuiChar` looks at the slot's content first and, for a malformed sequence, writes the packed bytes. Four bytes is the most it can write, which fits both the buffer its callers provide and the `scratch` array in the counting wrapper. Counting goes through the same function, so the count follows without a change of its own.

With the new lines, and no slot handed out before, "caf" plus E9 becomes c, a, f and 0xD800. `EncodeGuiChar(0xD800)` yields the one byte E9, so the field writes back four bytes identical to those it read. If the decoder takes E9 2E 74 together, the packed value is 0xE92E7400, a single slot holds all three bytes, and the x and t after it are read as before. The number of characters in the field is unchanged in both examples, because there is still one character per decoded sequence.

Slots are finite, and malformed sequences now share them with emoji. `SlotFor` hands out 2047 and answers 0xFFFD afterwards, so in a session that has used them all a bad sequence behaves as it does at present. A repeated sequence finds its existing slot, and only text that is loaded into a field takes one, so I expect the extra use to be small. A separate range would mean taking code points that have a meaning of their own, which is not worth it.

One visible effect follows from keeping the raw bytes. If the user types directly after an incomplete sequence, the decoder may read the typed letters as part of it when the field is drawn, and show one replacement glyph for the lot. The letters are still in the buffer and are written out correctly. I prefer that to silently rewriting bytes that nobody touched.

A test should run both conversions on a name ending in E9 and expect identical bytes, with the counting wrapper giving the same length and `GuiCharCodePoint` giving 0xFFFD for the last character. It should also check that EF BF BD is stored as 0xFFFD and that an emoji next to a bad byte survives together with it. Finally, `DecodeUtf8ForGui` called directly on the bad byte should still give 0xFFFD, which pins down that the change stays inside the text field.

@@ -27,8 +27,10 @@
 struct GlyphUse {
     std::bitset<0x10000> requested;
     std::vector<ImWchar> fresh;                      // noted, not yet taken
-    std::unordered_map<uint32_t, ImWchar> slotOf;    // wide code point → slot
-    std::vector<uint32_t> wide;                      // slot − kFirstWideSlot → code point
+    // A slot's content is a wide code point or, from a text field, the bytes
+    // of a malformed sequence (PackMalformed).
+    std::unordered_map<uint32_t, ImWchar> slotOf;    // content → slot
+    std::vector<uint32_t> wide;                      // slot − kFirstWideSlot → content
 };
 
 GlyphUse& Use() {
@@ -36,14 +38,14 @@
     return use;
 }
 
-ImWchar SlotFor(uint32_t codePoint) {
+ImWchar SlotFor(uint32_t content) {
     GlyphUse& use = Use();
-    auto it = use.slotOf.find(codePoint);
+    auto it = use.slotOf.find(content);
     if (it != use.slotOf.end()) return it->second;
     if (use.wide.size() > kLastWideSlot - kFirstWideSlot) return ImWchar(0xFFFD);
     const ImWchar slot = ImWchar(kFirstWideSlot + use.wide.size());
-    use.wide.push_back(codePoint);
-    use.slotOf.emplace(codePoint, slot);
+    use.wide.push_back(content);
+    use.slotOf.emplace(content, slot);
     return slot;
 }
 
@@ -57,6 +59,46 @@
     return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
 }
 
+// U+FFFD itself (EF BF BD), as PackMalformed packs it.
+constexpr uint32_t kPackedReplacement = 0xEFBFBD00u;
+
+// The bytes of a malformed sequence (four at most), the first one on top,
+// padded with zeros. Such a sequence starts with a byte of 0x80 or more, so
+// the packed value lies above every code point.
+uint32_t PackMalformed(const char* text, int length) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        packed <<= 8;
+        if (i < length) packed |= static_cast<unsigned char>(text[i]);
+    }
+    return packed;
+}
+
+bool IsMalformed(uint32_t content) { return content >= 0x80000000u; }
+
+// Writes the packed bytes to `out` (4 bytes) and returns their count.
+int UnpackMalformed(char* out, uint32_t packed) {
+    int n = 0;
+    for (; n < 4 && (packed >> 24) != 0; packed <<= 8) out[n++] = char(packed >> 24);
+    return n;
+}
+
+// The slot that keeps the `length` bytes the decoder read as U+FFFD; U+FFFD
+// where the text really spells it, or once every slot is taken.
+ImWchar SlotForMalformed(const char* text, int length) {
+    const uint32_t packed = PackMalformed(text, length);
+    return packed == kPackedReplacement ? ImWchar(0xFFFD) : SlotFor(packed);
+}
+
+// What a slot was handed out for; 0 for any other character and for a slot
+// never handed out.
+uint32_t SlotContent(ImWchar c) {
+    if (c < kFirstWideSlot || c > kLastWideSlot) return 0;
+    const GlyphUse& use = Use();
+    const size_t index = size_t(c - kFirstWideSlot);
+    return index < use.wide.size() ? use.wide[index] : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,12 +116,13 @@
 
 uint32_t GuiCharCodePoint(ImWchar c) {
     if (c < kFirstWideSlot || c > kLastWideSlot) return c;
-    const GlyphUse& use = Use();
-    const size_t index = size_t(c - kFirstWideSlot);
-    return index < use.wide.size() ? use.wide[index] : 0;
+    const uint32_t content = SlotContent(c);
+    return IsMalformed(content) ? 0xFFFDu : content;
 }
 
 int EncodeGuiChar(char* out, ImWchar c) {
+    const uint32_t content = SlotContent(c);
+    if (IsMalformed(content)) return UnpackMalformed(out, content);
     const uint32_t cp = GuiCharCodePoint(c);
     if (cp == 0 || c == kMissingGlyph) return 0;
     if (cp < 0x80) {
@@ -170,7 +213,10 @@
     ImWchar* last = buf + size - 1;
     while (out < last && (!end || text < end) && *text) {
         unsigned int c = 0;
-        text += DecodeUtf8ForGui(&c, text, end);
+        const int read = DecodeUtf8ForGui(&c, text, end);
+        // Malformed bytes are kept in a slot, to be written back as they were.
+        if (c == 0xFFFD) c = SlotForMalformed(text, read);
+        text += read;
         if (c == 0) break;
         *out++ = ImWchar(c);
     }
@@ -179,8 +225,9 @@
     return int(out - buf);
 }
 
-// A text field writes its characters back: a slot becomes its original
-// four bytes again, so editing a name never loses its emoji.
+// A text field writes its characters back: a slot becomes the bytes it was
+// handed out for, so editing a name keeps its emoji and any bytes that are
+// not UTF-8.
 extern "C" int __wrap__Z15ImTextStrToUtf8PciPKtS1_(char* buf, int size, const ImWchar* text, const ImWchar* end) {
     char* out = buf;
     const char* limit = buf + size - 1;
